The value arena promises that a property map outlives the arena it is keyed in, that arenas nest, and that a map can be released on a thread other than the one that made it. The release test for placed maps closes its arena only after the maps are gone, so it checks none of this. Please cover maps that are changed, read and released after their arena has closed, rows from nested arenas, and rows passed between threads. Also cover erasing a field from a placed map and adding a new one. Only tests should change.

The release test for placed maps runs each case with `inArena` true and then false. When it is true, the block constructs the arena first, then `fields`, then `expected`, and finally `map`. Locals are destroyed in reverse order, so `map` always goes before the arena does. Every block that comes from a slab is therefore given back while the arena that carved it is still open.

Real use is mostly the other way round. An arena is meant to be open while objects are decoded, and the maps then live on in the document. The header of `AVBValueArena` says that each slab counts the blocks carved from it and is freed with the last of them, so a map outlives the arena. It also says that arenas nest and that a map may be released on any thread.

A mistake in that counting would be serious, because it would show up as a use after free or a leak in a long-lived document. The arena keeps a separate count of blocks it has carved but not yet added to the slab's own count, so closing the arena is a step of its own that has to settle the two. That step deserves a test in which maps are still alive when it happens.

The simplest way to get there is to reuse the existing cases. I replace the boolean with three arrangements: the arena stays open, the arena is closed once the map is taken, or there is no arena. In the closed arrangement `arena.reset()` runs just before `change` is applied, so setting, transforming and copying all act on a block whose arena has gone. The comparison with `expected` right after that stays as it is.

I also give `fields` an inner scope, so the collection is destroyed before the arena can be closed. Only the finished map is promised to outlive an arena; I know of no such promise for the collection. If `fields` stayed alive across the reset, the test would lean on something that is not documented. This means `map` is declared first and assigned from `fields.take()`, which is an ordinary move assignment.

The set of changes has a gap too. Today a map can have one value replaced, have all its values transformed, or be copied, and in each of these the map keeps the keys it has. Erasing a field makes the map shorter, and setting an unknown key makes it longer. A block in a slab has no spare room, so growing has to move the values into another block and release the old one.

Growth matters most for a map of plain numbers. Such a block may be marked `kPlain`, which lets its release skip the destructors of its values. If that map then gains a data view under the new key `e`, the view must still be released at the end. The case with values `irui` and `Change::grow` covers this, and `idri` with `Change::grow` covers a map that already holds a view.

For erasing I take the second key, `kKeys[1]`, and not the last one, so that values behind it have to move down. In `idri` the erased value is the data view itself, while in `ieid` the view sits behind the erased one and has to survive the move. The helper also expects `erase` to return true, which confirms that the key was really there. The same helper changes `map` and `expected`, so both go through the same operation.

Nesting and threads do not fit into that table, because each needs many rows with different lifetimes. I write two separate tests for them, with two small helpers. `keyedRow` collects a text, a data view and a number through `AVBFields`, and `insertedRow` sets the same three values directly on a map. For 7, both should give `n` as 7, `name` as "row 7" and `bytes` as the bytes 2 and 3, since the view starts at offset 1 of 1, 2, 3, 4 and is 2 bytes long.

The nesting test makes 100 rows in an outer arena, 100 in an inner one, and 100 more in the outer one after the inner one has closed. The last hundred are built with `insertedRow` and then passed through `shrinkToFit`, because the header names that as the other way a map takes its block from an arena. Every third row is cleared while the outer arena is still open, so some blocks are released before it closes and others after.

Two rows show the difference. Row 150 is keyed in the inner arena and cleared before the outer one closes, so it must be empty afterwards. Row 151 comes from the same inner arena but is kept, so after both arenas have closed it must still equal `insertedRow(151, owner)`, with the text "row 151". In the present arrangement of the release test no map gets that far, since its arena is always the last to go.

The thread test hands 100 rows to a worker, which compares them and releases them. Meanwhile the first thread keys 100 more in the arena that is still open there, so carving and releasing can overlap. The worker then opens an arena of its own and keys 100 rows that outlive both that arena and the worker. I join before reading `made`, so the test itself has no data race, and I use no hint, because the shapes a hint refers to are cached per thread.

I considered checking slab addresses or the arena's counters, but those are private, and the test should pin down behaviour and not the size of a slab. Comparing contents and watching the shared bytes is enough. When all rows are gone, `owner.use_count()` has to be 1 again, so a view that is never released fails the test even without a sanitizer. Reading freed memory or releasing a block twice is most reliably caught under the address sanitizer, and a race in the counts under the thread sanitizer.

The only new dependency is the standard `<thread>` header. Plain `std::thread` with an explicit join is sufficient, and the worker uses only `EXPECT_EQ`, so a mismatch there does not cut its work short. The comment above the release test has to mention the closed arena, since it describes how each row is run. The existing cases and their comparisons all remain, and they now also run with the arena closed early.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "avb/AVBError.hpp"
@@ -420,12 +421,14 @@
 // A map keyed as it was read, in an open arena, with no value that holds a
 // block, is released without destroying its values one by one; a value it
 // gains later in place must still be released. Each row keys its fields twice
-// (the second time placing them by the shape learned), in an arena and
-// without one, against the map set field by field, and watches the bytes its
-// data views share: once the maps are gone nothing may hold them.
+// (the second time placing them by the shape learned), in an arena, in one
+// closed before the map is changed and without one, against the map set field
+// by field, and watches the bytes its data views share: once the maps are gone
+// nothing may hold them.
 TEST(AVBFieldsTest, PlacedMapsReleaseEveryValueTheyHoldOrGain) {
     static const AVBKey kKeys[] = {"a", "b", "c", "d"};
-    enum class Change { none, set, transform, copy };
+    enum class Change { none, set, transform, copy, erase, grow };
+    enum class Arena { none, open, closed };
     const struct Case {
         std::string name;
         std::string values;  // one letter a field, in the order set
@@ -439,6 +442,10 @@
         {"numbers, then one value set to a data view", "irui", Change::set},
         {"empty texts, then every value transformed to a data view", "eiei", Change::transform},
         {"numbers, then a copy given a data view", "irui", Change::copy},
+        {"a data view erased from among numbers", "idri", Change::erase},
+        {"a value erased before a data view", "ieid", Change::erase},
+        {"numbers, then a data view under a new key", "irui", Change::grow},
+        {"a data view, then another under a new key", "idri", Change::grow},
     };
     const auto owner = std::make_shared<const AVBBytes>(AVBBytes{1, 2, 3, 4});
     const auto valueOf = [&](char c) {
@@ -468,24 +475,34 @@
             case Change::transform:
                 map.transformValues([&](const AVBValue&) { return std::optional<AVBValue>(valueOf('d')); });
                 break;
+            case Change::erase:
+                EXPECT_TRUE(map.erase(kKeys[1].view()));
+                break;
+            case Change::grow:
+                map.set("e", valueOf('d'));
+                break;
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool inArena : {true, false}) {
+        for (const Arena where : {Arena::open, Arena::closed, Arena::none}) {
+            SCOPED_TRACE("arena " + std::to_string(static_cast<int>(where)));
             AVBFieldHint hint;
             for (int pass = 0; pass < 2; ++pass) {
                 SCOPED_TRACE(pass);
                 {
                     std::optional<AVBValueArena> arena;
-                    if (inArena) arena.emplace();
-                    AVBFields fields(hint);
-                    AVBPropertyMap expected;
-                    for (std::size_t i = 0; i < c.values.size(); ++i) {
-                        fields.set(kKeys[i], valueOf(c.values[i]));
-                        expected.set(kKeys[i], valueOf(c.values[i]));
+                    if (where != Arena::none) arena.emplace();
+                    AVBPropertyMap map, expected;
+                    {
+                        AVBFields fields(hint);
+                        for (std::size_t i = 0; i < c.values.size(); ++i) {
+                            fields.set(kKeys[i], valueOf(c.values[i]));
+                            expected.set(kKeys[i], valueOf(c.values[i]));
+                        }
+                        map = fields.take();
                     }
-                    AVBPropertyMap map = fields.take();
+                    if (where == Arena::closed) arena.reset();
                     change(c.change, map);
                     change(c.change, expected);
                     EXPECT_EQ(map, expected);
@@ -499,6 +516,81 @@
             }
         }
     }
+}
+
+// One row keyed as a decoder keys it: a text, a view of `owner` and a number.
+AVBPropertyMap keyedRow(std::int32_t n, const std::shared_ptr<const AVBBytes>& owner) {
+    AVBFields fields;
+    fields.set("name", AVBValue::string("row " + std::to_string(n)));
+    fields.set("bytes", AVBValue::data(AVBData(owner, 1, 2)));
+    fields.set("n", AVBValue::int_(n));
+    return fields.take();
+}
+
+// The same row, its fields inserted one by one.
+AVBPropertyMap insertedRow(std::int32_t n, const std::shared_ptr<const AVBBytes>& owner) {
+    AVBPropertyMap row;
+    row.set("name", AVBValue::string("row " + std::to_string(n)));
+    row.set("bytes", AVBValue::data(AVBData(owner, 1, 2)));
+    row.set("n", AVBValue::int_(n));
+    return row;
+}
+
+// A slab goes with the last block carved from it, not with its arena. Rows
+// are made in an outer arena, in one nested in it and in the outer one again;
+// every third is dropped before the outer arena closes, the others after.
+TEST(AVBValueArenaTest, RowsOutliveNestedArenas) {
+    const auto owner = std::make_shared<const AVBBytes>(AVBBytes{1, 2, 3, 4});
+    std::vector<AVBPropertyMap> rows;
+    {
+        AVBValueArena outer;
+        for (std::int32_t n = 0; n < 100; ++n) rows.push_back(keyedRow(n, owner));
+        {
+            AVBValueArena inner;
+            for (std::int32_t n = 100; n < 200; ++n) rows.push_back(keyedRow(n, owner));
+        }
+        for (std::int32_t n = 200; n < 300; ++n) {
+            rows.push_back(insertedRow(n, owner));
+            rows.back().shrinkToFit();  // takes its block from the arena too
+        }
+        for (std::size_t i = 0; i < rows.size(); i += 3) rows[i].clear();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(rows[i].empty());
+        } else {
+            EXPECT_EQ(rows[i], insertedRow(static_cast<std::int32_t>(i), owner));
+        }
+    }
+    rows.clear();
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+// Rows of an arena still open here are released on another thread while more
+// are keyed, and rows keyed there outlive that thread and its arena.
+TEST(AVBValueArenaTest, RowsMoveBetweenThreads) {
+    const auto owner = std::make_shared<const AVBBytes>(AVBBytes{1, 2, 3, 4});
+    const auto expectRows = [&owner](const std::vector<AVBPropertyMap>& rows, std::int32_t first) {
+        for (const auto& row : rows) EXPECT_EQ(row, insertedRow(first++, owner));
+    };
+    AVBValueArena arena;
+    std::vector<AVBPropertyMap> handed, kept, made;
+    for (std::int32_t n = 0; n < 100; ++n) handed.push_back(keyedRow(n, owner));
+    std::thread worker([&owner, &expectRows, &made, rows = std::move(handed)]() mutable {
+        expectRows(rows, 0);
+        rows.clear();
+        AVBValueArena own;
+        for (std::int32_t n = 200; n < 300; ++n) made.push_back(keyedRow(n, owner));
+    });
+    for (std::int32_t n = 100; n < 200; ++n) kept.push_back(keyedRow(n, owner));
+    worker.join();
+    EXPECT_EQ(made.size(), 100u);
+    expectRows(kept, 100);
+    expectRows(made, 200);
+    kept.clear();
+    made.clear();
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(AVBValueTest, ReferencesOfValuesAndMaps) {
